The header tab of the annual declarations window can show a declaration that is not the chosen one. When the active taxpayer has no declarations, the year, number, period and observations of whatever was shown before stay in the boxes, and so do the values typed into a new header that is then cancelled. The "Original"/"Rectificativa" label also survives starting or cancelling a new header. With no declaration chosen the boxes should be empty and the controls enabled to match; a new header should start unlabelled, and cancelling should bring back the chosen declaration's label.

The header tab is filled by Cargar_Cabeceras, and the weakness is its early return. When rsHeadDDJJAnual is closed, empty or without a current row, the function stores the taxpayer's number in txtNIbrutos and leaves. The year, number, period and description boxes keep what they held, and so does EsUltimaDDJJ. The comment above the return admits this and tells callers to test for a row first. That protects the callers' logic, but not the person reading the tab.

A concrete case is a taxpayer whose chosen declaration is year 2005, number 1, followed by a switch to a taxpayer with no declarations. Under the present lines the reload attaches an empty list and returns, so txtAnioDDJJ still reads 2005 and txtNroDDJJ still reads 1, although both belong to the former taxpayer. If EsUltimaDDJJ was true, it stays true for a list that has no last declaration. Under the new lines the two boxes are empty, both date pickers hold no date, the description is empty and EsUltimaDDJJ is false.

Cancelling has the same cause. cmdCancelarC_Click relies on Cargar_Cabeceras(false, false) to drop the typed values, but on an empty list both calls return before touching a box. A year of 2006 typed into the first header of a taxpayer therefore remains on screen after Cancel, as if it had been stored. Once the loader handles the missing row, the same two calls clear it, and the cancel handler needs no special case for the boxes.

The label beside the number is a separate leak, because Cargar_Cabeceras never writes Label1. It is written by Mostrar_DDJJ_Seleccionada and, for a new declaration, by the handler that runs when the year box is left. Suppose number 0 of 2005 is chosen, a new header is begun and the year proposes number 1 with "Rectificativa". After Cancel the number box goes back to 0 while the label still says "Rectificativa". Calling Mostrar_DDJJ_Seleccionada at the end of the cancel derives the label again from the current row, or clears it when there is none. That function also refreshes the second status bar, which should be harmless because it describes the same row as before the header was begun.

The start of a new header needs the label too. Cabecera_En_Blanco puts 0 in the year and number boxes, but leaves the label of the declaration chosen before beside that 0. No number has been assigned at that point, so I clear Label1 there. I prefer an empty label to "Original", because the year decides which of the two applies and it has not been typed yet.

I considered leaving the loader alone and blanking the boxes in each handler that may meet an empty list. cmdAgregarC_Click already does this with its own call to Cabecera_En_Blanco. That spreads one rule over several callers, and the next one to forget it brings the stale header back. The add handler's test also looks only at IsOpen and RecordCount, so a list with rows but no current one escapes it. With the rule in the loader, pLimpiar blanks the boxes whether or not there is a row, and the extra test in the add handler can go.

For a list without a chosen row I do not reuse Cabecera_En_Blanco outside an edit. It shows year 0, number 0 and today's date in both pickers, which is right as the starting point of a new header but reads like data in the consult mode. Empty boxes say plainly that nothing is chosen. NullableDateEdit documents that a Null value empties the picker, so passing an empty QVariant to SetValue is enough for the dates.

HasCurrent is sufficient as the single condition, since Recordset defines it as open with the position inside the visible rows. The query for the last number of the year reads the year from the row, so it has to stay inside that condition. txtNIbrutos must still be set in every case, because the first INSERT for a taxpayer takes its number from there.

Removing the early return also means that Aplicar_Habilitacion runs at the end of the loader with or without a row. I want that, because the enabled states probably depend on EsUltimaDDJJ, which now changes in this case. Habilitar_Solapas_Segun_Cabeceras already applies the same step to empty lists, so the state is not a new one for it. In the cancel handler the two enabling calls after the second load then repeat what the load has just done, and I drop them. The comments that explain the early return have to be reworded as well.

A test should open the window on a taxpayer with a declaration, switch to one without, and check that the boxes are empty, EsUltimaDDJJ is false and txtNIbrutos holds the new number. A second should add and cancel on an empty list and expect empty boxes and no label. A third should cancel a proposed rectification over an existing original and compare Label1 with EtiquetaNumero of the current row. The add flow on an empty list should still start at year 0 with today's dates.

@@ -476,8 +476,8 @@
   Mostrar_DDJJ_Seleccionada();
 }
 
-// Cargar_Cabeceras returns before its own enabling step when the list is empty; callers that may
-// have emptied it call this to bring the controls up to date.
+// Cargar_Cabeceras ends with this same step, whether or not the list has a current row; this is the
+// name under which the other handlers ask for it.
 void frmHeadDDJJ::Habilitar_Solapas_Segun_Cabeceras() { Aplicar_Habilitacion(); }
 
 void frmHeadDDJJ::cmdOtroContrib_Click() {
@@ -643,25 +643,37 @@
     de().HeadDDJJAnual(nib);
     DataGrid1->SetDataSource(&rs);
   }
-  // Set before the early return below, because a taxpayer with no declarations still needs its
+  // Set with or without a current row, because a taxpayer with no declarations still needs its
   // number here for the first INSERT.
   txtNIbrutos->setText(nib.toString());
-  // With no current row the boxes and EsUltimaDDJJ keep their former values, so callers test for a
-  // row before relying on them.
-  if (!rs.IsOpen() || rs.RecordCount() == 0 || !rs.HasCurrent()) return;
-  de().ObtieneUltimoNroDDJJ(nib, rs.Value(kAnioDDJJ));
-  const db::Recordset& ultimo = de().rsObtieneUltimoNroDDJJ;
-  // True only when the row carries the last number of its year. If the command returns 2, the
-  // declaration numbered 1 gives false and cmdModifC_Click refuses it.
-  EsUltimaDDJJ = ultimo.HasCurrent() && rs.Long(kNroDDJJ) == ultimo.Long(kNroDDJJ);
+  // False for a closed or an empty list too: then no declaration is chosen.
+  const bool hayFila = rs.HasCurrent();
+  if (hayFila) {
+    de().ObtieneUltimoNroDDJJ(nib, rs.Value(kAnioDDJJ));
+    const db::Recordset& ultimo = de().rsObtieneUltimoNroDDJJ;
+    // True only when the row carries the last number of its year. If the command returns 2, the
+    // declaration numbered 1 gives false and cmdModifC_Click refuses it.
+    EsUltimaDDJJ = ultimo.HasCurrent() && rs.Long(kNroDDJJ) == ultimo.Long(kNroDDJJ);
+  } else {
+    // The answer for the row shown before must not outlive it.
+    EsUltimaDDJJ = false;
+  }
   if (pLimpiar) {
     Cabecera_En_Blanco();
-  } else {
+  } else if (hayFila) {
     txtAnioDDJJ->setText(rs.Text(kAnioDDJJ));
     txtNroDDJJ->setText(rs.Text(kNroDDJJ));
     dpPeriodoDesde->SetValue(rs.Value(QStringLiteral("PeriodoDesde")));
     dpPeriodoHasta->SetValue(rs.Value(QStringLiteral("PeriodoHasta")));
     txtDescripcion->setText(rs.Text(QStringLiteral("Descripcion")));
+  } else {
+    // What the boxes still hold is another taxpayer's header, a deleted one or a cancelled one. They
+    // are left empty, without the zeros and today's dates that a new header starts from.
+    txtAnioDDJJ->clear();
+    txtNroDDJJ->clear();
+    dpPeriodoDesde->SetValue(QVariant());
+    dpPeriodoHasta->SetValue(QVariant());
+    txtDescripcion->clear();
   }
   Aplicar_Habilitacion();
 }
@@ -671,6 +683,9 @@
   // no checks.
   txtAnioDDJJ->setText(QStringLiteral("0"));
   txtNroDDJJ->setText(QStringLiteral("0"));
+  // The number is assigned only once the year is known; until then the label of the declaration
+  // chosen before must not stand beside it.
+  Label1->clear();
   dpPeriodoDesde->SetValue(QDate::currentDate());
   dpPeriodoHasta->SetValue(QDate::currentDate());
   txtDescripcion->clear();
@@ -773,12 +788,9 @@
   // to and skips that step.
   MarcadorCabecera = QVariant();
   if (rs.IsOpen() && rs.RecordCount() != 0 && rs.HasCurrent()) MarcadorCabecera = rs.GetBookmark();
-  // Blanks the boxes without running the query again, so the list and its current row stay as they
-  // are behind the edit.
+  // Blanks the boxes, also when the list is empty, without running the query again, so the list and
+  // its current row stay as they are behind the edit.
   Cargar_Cabeceras(false, true);
-  // The loader leaves the boxes alone when the list is empty; what they still show (another taxpayer's
-  // header) must not become part of the new one.
-  if (!rs.IsOpen() || rs.RecordCount() == 0) Cabecera_En_Blanco();
   txtAnioDDJJ->setText(QStringLiteral("0"));
   Enfocar(txtAnioDDJJ);
   // The year typed replaces the "0" shown.
@@ -894,10 +906,9 @@
   db::Recordset& rs = de().rsHeadDDJJAnual;
   if (MarcadorCabecera.isValid() && rs.IsOpen()) rs.SetBookmark(MarcadorCabecera.toLongLong());
   Cargar_Cabeceras(false, false);
-  // Needed when the list is empty, because Cargar_Cabeceras then returns before its own enabling
-  // step.
-  Habilitar_Solapas_Segun_Cabeceras();
-  Aplicar_Habilitacion();
+  // The loader does not touch the label beside the number, which may still be the one proposed for
+  // the cancelled header: the chosen declaration gets its own back, and an empty list shows none.
+  Mostrar_DDJJ_Seleccionada();
   Enfocar_Solapa_Cabecera();
 }
 
